The melody code is hard to read because the musical decisions are buried in index casts, repeated clamping to the ladder and nested conditionals that spell out "one step up or down". The answer and ending rhythms are also drawn with a literal 4, so a figure appended to either list would silently not be picked. Please tidy this so that phrase and bridge writing reads as musical steps, and so that the draw follows the length of the list. The same plan and seed must still give exactly the same notes, with the random source consulted in the same order.

The phrase and bridge code works on a ladder, a `std::vector<int>` of allowed pitches, and moves a signed index along it. The index has to be signed because the shapes contain negative steps, so each access needs a `static_cast<std::size_t>`. In `writeMotif` the expression `ladder[static_cast<std::size_t>(at)]` occurs three times within a few lines, and `IndexOf` has two such casts in a single comparison. What the line means musically is the smallest part of what it says.

The random draws have a more practical weakness. The motif rhythm is drawn with `_random.Below` on the actual size of the list, but the answer and the ending use `Below(4)`. That is right only while those lists hold four figures, as `Endings()` does now. If I appended a fifth ending, `Below(4)` would still give 0 to 3, and the new figure would not be chosen. If a list shrank to three, index 3 would read past the end.

The constraint that shapes everything here is determinism. `Random` is seeded, and the song is meant to come out the same on each run. The arranger iterates over the result of `_melody.Block(letter, next)`, and the random source is passed in by reference, so other parts probably draw from it too. One extra draw or one missing draw would therefore shift whatever comes afterwards. Each replacement has to consume the same number of draws, with the same argument, at the same point.

I want a few small functions in the existing anonymous namespace. `At` does the signed indexing, `Pick` draws one element using the size of the list, `UpOrDown` turns a chance into 1 or -1, `Sign` gives the direction of a difference, and `ClampTo` holds an index on a ladder. An alternative is a ladder class that wraps the vector and the current position. However, `Ladder` and `IndexOf` are declared in the class with plain vectors, so a class would mean changing the header or converting at each call. Free functions fit what is already there.

`Pick` returns by value rather than by reference. Its argument is often a temporary, such as the vector that `Answers()` returns, and a reference into that would be safe only until the end of the full expression. A `std::string_view` costs nothing to copy, and the chosen shape is copied into a local vector anyway because it is resized and altered afterwards. `At` can return a reference, which `ChordAt` needs because it hands out a reference to a chord held in the progressions.

The branches in `writeTowards` can also become simpler, not just shorter. Today the case `std::abs(gap) <= 1 && remaining == 2` comes first and contains a nested conditional whose innermost arm handles a gap of zero with a coin toss. The next branch handles `gap == 0` with another coin toss. When the gap is zero, `target` equals `at`, so `target` plus or minus one is the same index as `at` plus or minus one, and both arms make one `Chance(0.5)` draw. If I test `gap == 0` first, the other case only has to cover a gap of exactly one in either direction, and `target + Sign(gap)` says that directly.

Some values confirm this. With `at` 5, `target` 5 and two notes remaining, the present code goes to 6 when the draw succeeds and to 4 otherwise, and the reordered code does the same. With `at` 4 and `target` 5, the gap is 1, so both versions go to 6 without drawing, and the last note then returns to 5. With a gap of 5 and three notes remaining, the size expression is (5 - 1 + 3 - 2) / 2, which is 2 in integer division. `Sign(gap) * size` then moves up by 2, as the conditional does now. The gap cannot be zero in that final branch, so a zero from `Sign` never stops the walk there.

The loop on strong beats in `writeMotif` is the other place where the intent is hidden. It moves along the ladder until it meets a chord tone or reaches an end. I move it into `SeekChordTone` with the same condition, including the detail that an index already at 0 or at the top does not move even when its pitch is outside the chord. For a C major triad on the ladder 60, 62, 64, 65, 67, index 3 is pitch 65. A step of 1 leads to index 4, pitch 67, and a step of -1 leads to index 2, pitch 64, just as the inline loop does. The caller still treats a direction of zero as upwards.

With the loop gone, neither lambda needs its own `top`. `ClampTo` computes the upper bound from the ladder it is given, which is the same `size() - 1` as before, and so the bound cannot be paired with the wrong ladder. An empty ladder would be as invalid for the clamp as it is now. The note ranges make that case unlikely, and I do not want to mix a new policy for it into this work.

The bridge uses the same up-or-down idea but with a chance of 0.6. I give `UpOrDown` a probability parameter that defaults to 0.5 and pass 0.6 there, so the slight upward lean stays visible. The draw still happens only on the second half of a bar, because the call stays behind the `half == 1` condition. The shape's surprise step keeps its order too: the position is drawn first, and its direction second.

`Sign(shape[n] - shape[n - 1])` replaces the chained comparison for the motif's direction. The subtraction is safe because the shape values are small integers, and the first note keeps its explicit zero, so `shape[n - 1]` is not evaluated when `n` is 0.

A useful test fixes a seed and a plan, asks for the open and closed verse and chorus blocks and the bridge, and compares beats, lengths, pitches and velocities before and after. It should also compare the next value from the random source afterwards, since equal notes alone would not reveal an extra draw at the end. Several seeds are worth running, so that both coin outcomes and the case of a zero gap with two notes remaining are likely to be reached.

@@ -15,10 +15,39 @@
     return {"x---x---x-------", "x-x-x-------....", "x-------x-------", "x---x-x-x-------"};
 }
 
+// The element of `values` at a signed index, which must lie inside it.
+template <typename T>
+const T& At(const std::vector<T>& values, int index) {
+    return values[static_cast<std::size_t>(index)];
+}
+// One of `choices`, with a single draw; returned by value, as the choices are often a temporary.
+template <typename T>
+T Pick(Random& random, const std::vector<T>& choices) {
+    return At(choices, random.Below(static_cast<int>(choices.size())));
+}
+// One step up with probability `up`, else one step down.
+int UpOrDown(Random& random, double up = 0.5) {
+    return random.Chance(up) ? 1 : -1;
+}
+// The direction of `change`: 1, 0 or -1.
+int Sign(int change) {
+    return change > 0 ? 1 : change < 0 ? -1 : 0;
+}
+// `index`, held between the two ends of `ladder`.
+int ClampTo(const std::vector<int>& ladder, int index) {
+    return std::clamp(index, 0, static_cast<int>(ladder.size()) - 1);
+}
+// Moves `index` by `step` until it meets a tone of `chord` or an end of `ladder`.
+int SeekChordTone(const Chord& chord, const std::vector<int>& ladder, int index, int step) {
+    const int top = static_cast<int>(ladder.size()) - 1;
+    while (!InChord(chord, At(ladder, index)) && index > 0 && index < top) index += step;
+    return index;
+}
+
 }  // namespace
 
 const Chord& MelodyWriter::ChordAt(char letter, int barInBlock) const {
-    return _progressions.at(letter)[static_cast<std::size_t>(barInBlock)];
+    return At(_progressions.at(letter), barInBlock);
 }
 
 // The pitches a melody may use over `chord`, from low to high.
@@ -33,7 +62,7 @@
 int MelodyWriter::IndexOf(const std::vector<int>& ladder, int pitch) {
     int best = 0;
     for (int i = 0; i < static_cast<int>(ladder.size()); ++i) {
-        if (std::abs(ladder[static_cast<std::size_t>(i)] - pitch) < std::abs(ladder[static_cast<std::size_t>(best)] - pitch)) best = i;
+        if (std::abs(At(ladder, i) - pitch) < std::abs(At(ladder, best) - pitch)) best = i;
     }
     return best;
 }
@@ -60,10 +89,9 @@
 MelodyWriter::Phrase MelodyWriter::MakePhrase(char letter) {
     const int centre = _plan.leadCentre + (letter == 'B' ? 4 : 0);
     const int low = centre - 7, high = centre + 9;
-    const auto rhythms = Rhythms(letter);
-    const auto motifSteps = ParseFigure(rhythms[static_cast<std::size_t>(_random.Below(static_cast<int>(rhythms.size())))]);
-    const auto answerSteps = ParseFigure(Answers()[static_cast<std::size_t>(_random.Below(4))]);
-    const auto endSteps = ParseFigure(Endings()[static_cast<std::size_t>(_random.Below(4))]);
+    const auto motifSteps = ParseFigure(Pick(_random, Rhythms(letter)));
+    const auto answerSteps = ParseFigure(Pick(_random, Answers()));
+    const auto endSteps = ParseFigure(Pick(_random, Endings()));
 
     // The motif follows one of a few well-tried shapes, as steps along the ladder from its first
     // note (a chord tone), with one step of it moved for a little surprise.
@@ -72,11 +100,11 @@
         {0, -1, 0, 2, 1, 0, -1, 0}, {0, 1, 0, -2, -1, 0, 1, 2}, {0, -1, -2, -3, -2, -1, 0, 1},
         {0, 2, 1, 3, 2, 4, 3, 2},   {0, 3, 2, 1, 0, 1, -1, 0},  {0, 1, 2, 4, 3, 2, 1, 0},
     };
-    std::vector<int> shape = kShapes[static_cast<std::size_t>(_random.Below(static_cast<int>(kShapes.size())))];
+    std::vector<int> shape = Pick(_random, kShapes);
     shape.resize(std::max(shape.size(), motifSteps.size()), shape.back());
     if (motifSteps.size() > 3) {
         const auto at = static_cast<std::size_t>(2 + _random.Below(static_cast<int>(motifSteps.size()) - 2));
-        shape[at] += _random.Chance(0.5) ? 1 : -1;
+        shape[at] += UpOrDown(_random);
     }
 
     auto add = [](std::vector<Note>& out, int barInBlock, const Step& step, int pitch) {
@@ -88,17 +116,14 @@
     auto writeMotif = [&](std::vector<Note>& out, int barInBlock, int startPitch) {
         const Chord& chord = ChordAt(letter, barInBlock);
         const auto ladder = Ladder(chord, low - 2, high + 2);
-        const int top = static_cast<int>(ladder.size()) - 1;
         const int first = IndexOf(ladder, NearestChordTone(chord, startPitch));
         int previous = -1;
         for (std::size_t n = 0; n < motifSteps.size(); ++n) {
-            const int direction = n == 0 ? 0 : shape[n] > shape[n - 1] ? 1 : shape[n] < shape[n - 1] ? -1 : 0;
-            int at = std::clamp(first + shape[n], 0, top);
-            if (motifSteps[n].step % 8 == 0) {
-                while (!InChord(chord, ladder[static_cast<std::size_t>(at)]) && at > 0 && at < top) at += direction >= 0 ? 1 : -1;
-            }
-            if (previous >= 0 && direction != 0 && ladder[static_cast<std::size_t>(at)] == previous) at = std::clamp(at + direction, 0, top);
-            previous = ladder[static_cast<std::size_t>(at)];
+            const int direction = n == 0 ? 0 : Sign(shape[n] - shape[n - 1]);
+            int at = ClampTo(ladder, first + shape[n]);
+            if (motifSteps[n].step % 8 == 0) at = SeekChordTone(chord, ladder, at, direction >= 0 ? 1 : -1);
+            if (previous >= 0 && direction != 0 && At(ladder, at) == previous) at = ClampTo(ladder, at + direction);
+            previous = At(ladder, at);
             add(out, barInBlock, motifSteps[n], previous);
         }
         return previous;
@@ -108,7 +133,6 @@
     auto writeTowards = [&](std::vector<Note>& out, int barInBlock, const std::vector<Step>& steps, int from, int goal) {
         const Chord& chord = ChordAt(letter, barInBlock);
         const auto ladder = Ladder(chord, low - 4, high + 2);
-        const int top = static_cast<int>(ladder.size()) - 1;
         int at = IndexOf(ladder, from);
         const int target = IndexOf(ladder, goal);
         for (std::size_t n = 0; n < steps.size(); ++n) {
@@ -116,17 +140,17 @@
             const int gap = target - at;
             if (remaining == 1) {
                 at = target;
-            } else if (std::abs(gap) <= 1 && remaining == 2) {
-                at = target + (gap > 0 ? 1 : gap < 0 ? -1 : (_random.Chance(0.5) ? 1 : -1));
             } else if (gap == 0) {
-                at += _random.Chance(0.5) ? 1 : -1;
+                at += UpOrDown(_random);
+            } else if (std::abs(gap) == 1 && remaining == 2) {
+                at = target + Sign(gap);
             } else {
                 // Leave at least one step for the last note.
                 const int size = std::clamp((std::abs(gap) - 1 + remaining - 2) / (remaining - 1), 1, 2);
-                at += gap > 0 ? size : -size;
+                at += Sign(gap) * size;
             }
-            at = std::clamp(at, 0, top);
-            add(out, barInBlock, steps[n], ladder[static_cast<std::size_t>(at)]);
+            at = ClampTo(ladder, at);
+            add(out, barInBlock, steps[n], At(ladder, at));
         }
     };
     // A chord tone of `chord` at least a tone away from `from`, up or down.
@@ -170,8 +194,8 @@
         for (int half = 0; half < 2; ++half) {
             const auto ladder = Ladder(chord, _plan.leadCentre - 9, _plan.leadCentre + 7);
             int at = IndexOf(ladder, pitch);
-            if (half == 1) at = std::clamp(at + (_random.Chance(0.6) ? 1 : -1), 0, static_cast<int>(ladder.size()) - 1);
-            pitch = NearestChordTone(chord, ladder[static_cast<std::size_t>(at)]);
+            if (half == 1) at = ClampTo(ladder, at + UpOrDown(_random, 0.6));
+            pitch = NearestChordTone(chord, At(ladder, at));
             line.push_back({i * 4.0 + half * 2.0, 1.9, pitch, 0.8});
         }
     }
